The argument-reader tests check thoroughly which calls are refused and with what message, but for a call that passes they check only the reply. A monitor index or drag coordinate that is read wrongly, such as a narrowed index or a clipped coordinate, would go unnoticed. Let a table row state the values its arguments should read as, and check them for the index and drag rows that get past the readers. Also pin the values given by the text, flag, optional and byte-body readers, which the dispatcher's reply cannot show. Existing refusal checks must stay as strict as they are.

The table describes a call by three fields: `command`, `args` and `error`. The first two say what is sent, and `error` says which refusal comes back, or that the command runs. That suits refusals, because the message names the key and the offending value. It suits accepted calls much less, since nothing in a row says what the arguments were read as.

The row that sends `monitorIndex` 0 to `get_overlay_monitor_info` shows the gap. It expects "No active capture session.", which only proves that the reader let the call through to the command body. The fixture holds no session, so the body refuses in the same way whatever index it received. A reader that turned every accepted index into 0 or 1 would satisfy this row.

The `update_overlay_drag` row with 2147483647 and -2147483648 has the same weakness. It is marked `kRuns`, so the test asks only that the reply is not an error. If the reader clipped the upper limit by one, or gave the value of `fallbackY` for `fallbackX`, the command would probably still run without a session and the row would still pass. The limits are sent, but their arrival is not checked.

The repeated-key rows are affected too. The row with "x" and then 0 proves that the last value is the one judged, because "x" would be refused as a string. It does not show that the last value is also the one handed on. When both values are acceptable, for example 5 and then 2, the reply alone cannot tell which of them was read.

I want rows to be able to state the result, so `ArgCase` gets an optional last field, `reads`, holding JSON text with the expected values by key. It has a default of `nullptr`, so every refusal row keeps its present form and meaning. JSON text fits because `args` is already written that way, and one field can then cover a command with two arguments.

One alternative is to give the fixture a capture session, so that the replies depend on the index. That would mix the readers with the behaviour of the command bodies, and the comment above the table relies on the fixture having no session. Another is a function pointer in each row, but then the table stops being readable as data. Calling the readers declared in the program's own header is more direct, and the settings test already works that way.

When a row has `reads`, the test builds a `CommandInvocation` from a copy of the payload before `fixture.call` takes the payload over. It then goes through the expected object and compares each key separately. The dispatcher call and the checks on its reply stay where they are, so a row with `reads` is held to both. Reading first also matters because the payload is moved from in the next statement.

The choice of reader follows from the key: `monitorIndex` goes through `command_arg_index`, while `fallbackX` and `fallbackY` go through `command_arg_i32`. Any other key reports a failure instead of being skipped, so a later row with a new key cannot look checked when it is not. `confirm_fullscreen_capture` reads its `monitorIndex` as an optional index, so a row for that command should not use this mapping. I leave those rows without `reads` and call the optional reader directly elsewhere.

Both sides are compared as dumped JSON text, which is also how the refusal check compares. If a reader refuses where a value is expected, `as_json` gives the refusal's own message in place of the value. The comparison then fails and shows the reason, and the test never dereferences an `std::expected` that holds an error. No accepted number can be confused with such a message, because the message is a JSON string.

For the index I add 4294967297, which is one more than 2^32. Under the present kind of check, a reader that cut this to 32 bits would hand on 1, and the reply would still be "No active capture session.". With `reads` holding 4294967297, the comparison is between "1" and "4294967297" and fails. I stay away from the very top of the `uint64_t` range, because this value is enough to expose narrowing.

For the repeated key I add 5 followed by 2 and expect 2. If the first value were kept, the reply would be the same refusal as before, but the value check would see "5" against "2". For the drag I add a row that sends `fallbackY` 34 before `fallbackX` -12 and expects each under its own key. That pins reading by key with ordinary values, next to the row with the two limits.

Some readers do not fit the table. A non-empty text sent to `central_session_save` would probably end up in the credential store, and I do not want the outcome of that command to decide whether a text was read properly. So a separate test calls `command_arg_string` with quotes and a line break in the text, and with an empty text. It also calls `command_arg_bool` with both values and `command_arg_optional_index` with 7.

The optional text reader is documented to give none for a missing or null argument, so the test pins both of those and a present text. The byte reader is documented to fail when the call carries JSON, so the test checks that first and then swaps in the bytes 1, 2, 3. I do not assert what a missing optional index gives, because its declaration does not state it and I would be relying on a guess.

The settings test builds its invocation by hand, and now two more places need the same thing. I move that into `invocation_for`, which fills in both labels, the application handle and a responder that drops replies. The settings payload and the expectations on it stay the same. The comments on the table also need care: rows with the session refusal no longer always end in that text, and the note on `kRuns` should say where argument values are checked.

@@ -14,13 +14,15 @@
   const char* command;
   const char* args;   // JSON text; nullptr for a raw-bytes payload
   const char* error;  // the refusal, or nullptr when the command runs
+  // JSON text of the values the arguments should read as, by key; nullptr leaves them unchecked
+  const char* reads = nullptr;
 };
 
 // Marks a row whose command should get past its argument readers; for such rows only the reply
-// kind is checked, not its content.
+// kind is checked, not its content. The values read are checked where the row gives `reads`.
 constexpr const char* kRuns = nullptr;
 
-// A row ending in "No active capture session." also counts as passing the readers, because the
+// A row refused with "No active capture session." also counts as passing the readers, because the
 // fresh fixture holds no session, so that refusal comes from the command body after the argument
 // was read. Arguments are read by key, so an array such as [0] reads as a missing key and an
 // unknown key such as fallbackX is passed over. For a repeated key only the last value counts: "x"
@@ -39,7 +41,10 @@
      "invalid args `monitorIndex` for command `get_overlay_monitor_info`: invalid type: string \"0\", expected u64"},
     {"get_overlay_monitor_info", R"({"monitorIndex":null})",
      "invalid args `monitorIndex` for command `get_overlay_monitor_info`: invalid type: null, expected u64"},
-    {"get_overlay_monitor_info", R"({"monitorIndex":0})", "No active capture session."},
+    {"get_overlay_monitor_info", R"({"monitorIndex":0})", "No active capture session.", R"({"monitorIndex":0})"},
+    // wider than 32 bits: a narrowed index would read as 1
+    {"get_overlay_monitor_info", R"({"monitorIndex":4294967297})", "No active capture session.",
+     R"({"monitorIndex":4294967297})"},
     {"get_overlay_image", "{}",
      "invalid args `monitorIndex` for command `get_overlay_image`: command get_overlay_image missing required key "
      "monitorIndex"},
@@ -49,13 +54,19 @@
     {"get_overlay_image", nullptr,
      "invalid args `monitorIndex` for command `get_overlay_image`: command get_overlay_image expected a value for key "
      "monitorIndex but the IPC call used a bytes payload"},
-    {"get_overlay_image", R"({"monitorIndex":0,"fallbackX":"ignored"})", "No active capture session."},
+    {"get_overlay_image", R"({"monitorIndex":0,"fallbackX":"ignored"})", "No active capture session.",
+     R"({"monitorIndex":0})"},
     // repeated key: the last value counts
-    {"get_overlay_image", R"({"monitorIndex":"x","monitorIndex":0})", "No active capture session."},
+    {"get_overlay_image", R"({"monitorIndex":"x","monitorIndex":0})", "No active capture session.",
+     R"({"monitorIndex":0})"},
+    {"get_overlay_image", R"({"monitorIndex":5,"monitorIndex":2})", "No active capture session.",
+     R"({"monitorIndex":2})"},
     {"get_overlay_image", R"({"monitorIndex":0,"monitorIndex":-3})",
      "invalid args `monitorIndex` for command `get_overlay_image`: invalid value: integer `-3`, expected u64"},
     // signed 32-bit
-    {"update_overlay_drag", R"({"fallbackX":2147483647,"fallbackY":-2147483648})", kRuns},
+    {"update_overlay_drag", R"({"fallbackX":2147483647,"fallbackY":-2147483648})", kRuns,
+     R"({"fallbackX":2147483647,"fallbackY":-2147483648})"},
+    {"update_overlay_drag", R"({"fallbackY":34,"fallbackX":-12})", kRuns, R"({"fallbackX":-12,"fallbackY":34})"},
     {"update_overlay_drag", R"({"fallbackX":2147483648,"fallbackY":0})",
      "invalid args `fallbackX` for command `update_overlay_drag`: invalid value: integer `2147483648`, expected i32"},
     {"update_overlay_drag", R"({"fallbackX":0,"fallbackY":-2147483649})",
@@ -111,6 +122,26 @@
     {"central_session_clear", "[1,2]", kRuns},
 };
 
+// A call for the readers alone, in the fixture's field order: command, payload, web-view label,
+// window label, application handle and responder. Replies are dropped.
+CommandInvocation invocation_for(const char* command, CommandPayload payload, const AppHandle& handle) {
+  return {command, std::move(payload), "main", "main", handle, [](CommandReply) {}};
+}
+
+// The value a reader gave, or the message of its refusal, so that a failed comparison shows it.
+template <typename T>
+nlohmann::json as_json(const ArgResult<T>& result) {
+  return result ? nlohmann::json(*result) : nlohmann::json::parse(result.error().json);
+}
+
+// Reads one argument of a table row with the reader that belongs to its key.
+nlohmann::json read_argument(const char* command, const std::string& key, const CommandInvocation& call) {
+  if (key == "monitorIndex") return as_json(command_arg_index(command, key, call));
+  if (key == "fallbackX" || key == "fallbackY") return as_json(command_arg_i32(command, key, call));
+  ADD_FAILURE() << "no reader chosen for key " << key;
+  return nullptr;
+}
+
 // Each kCases row becomes its own instance of the parameterised test below.
 class CommandArgs : public ::testing::TestWithParam<ArgCase> {};
 
@@ -122,6 +153,15 @@
   // desktop_lifecycle_state run.
   CommandPayload payload =
       c.args ? CommandPayload(nlohmann::json::parse(c.args)) : CommandPayload(std::vector<uint8_t>{1, 2, 3});
+  // The reply cannot show what the arguments were read as, so a row with `reads` has its payload
+  // read directly too, before the dispatcher takes it.
+  if (c.reads) {
+    const CommandInvocation call = invocation_for(c.command, payload, fixture.app);
+    const auto expected = nlohmann::json::parse(c.reads);
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(read_argument(c.command, key, call).dump(), value.dump()) << key;
+    }
+  }
   auto outcome = fixture.call(c.command, std::move(payload));
   // Every command in the table is a known name, so the dispatcher must claim the call and answer
   // it exactly once, whether it runs or refuses.
@@ -143,18 +183,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandArgs, ::testing::ValuesIn(kCases));
 
+// The readers whose values no table row states, called directly with a made-up command name.
+TEST(CommandArgs, TextFlagOptionalAndByteReadersGiveTheValueSent) {
+  testing::DispatchFixture fixture;
+  CommandInvocation call = invocation_for(
+      "any_command",
+      nlohmann::json::parse(R"({"text":"say \"hi\"\n","empty":"","on":true,"off":false,"index":7,"none":null})"),
+      fixture.app);
+  const std::string text = "say \"hi\"\n";
+  EXPECT_EQ(as_json(command_arg_string("any_command", "text", call)).dump(), nlohmann::json(text).dump());
+  EXPECT_EQ(as_json(command_arg_string("any_command", "empty", call)).dump(), "\"\"");
+  EXPECT_EQ(as_json(command_arg_bool("any_command", "on", call)).dump(), "true");
+  EXPECT_EQ(as_json(command_arg_bool("any_command", "off", call)).dump(), "false");
+
+  auto index = command_arg_optional_index("any_command", "index", call);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(*index, std::optional<uint64_t>(7));
+  auto present = command_arg_optional_string("any_command", "text", call);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, std::optional<std::string>(text));
+  // Null and missing both read as no text, not as a refusal.
+  for (const char* key : {"none", "missing"}) {
+    auto absent = command_arg_optional_string("any_command", key, call);
+    ASSERT_TRUE(absent.has_value()) << key;
+    EXPECT_FALSE(absent->has_value()) << key;
+  }
+
+  // The byte body is refused while the call carries JSON, and given whole once it carries bytes.
+  EXPECT_FALSE(command_arg_bytes(call).has_value());
+  call.payload = std::vector<uint8_t>{1, 2, 3};
+  auto bytes = command_arg_bytes(call);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(CommandArgs, SettingsReachTheCommandWithTheLastValueOfARepeatedKey) {
   testing::DispatchFixture fixture;
-  // Built by hand in the fixture's field order: command, payload, web-view label, window label,
-  // application handle and responder. Replies are dropped because only the reader's return value
-  // is examined here.
-  CommandInvocation call{"update_desktop_settings",
-                         nlohmann::json::parse(R"({"settings":{"captureHotkey":"Ctrl+A","closeToTray":true,
-                           "minimizeToTray":true,"launchAtStartup":false,"closeToTray":false,"extra":1}})"),
-                         "main",
-                         "main",
-                         fixture.app,
-                         [](CommandReply) {}};
+  CommandInvocation call =
+      invocation_for("update_desktop_settings",
+                     nlohmann::json::parse(R"({"settings":{"captureHotkey":"Ctrl+A","closeToTray":true,
+                       "minimizeToTray":true,"launchAtStartup":false,"closeToTray":false,"extra":1}})"),
+                     fixture.app);
   // Calling the settings reader directly shows the value it builds. closeToTray appears first as
   // true and last as false, and the later false is kept, while the unknown extra key is passed
   // over.
